The interruption test for the index rebuild simulates a stop by failing the write where the program halts, and that write never leaves a byte in the file. A real stop can also cut a write in the middle, and no simulated stop covers that today. Extend the test so that, with and without a journal, it also runs with the interrupted write leaving its first half on disk. It should confirm that such half-done writes really occur. The simulation's behaviour should be pinned by a small test of its own, and the existing interruption cases must stay.

CrashOs stands in for a program that stops at a chosen moment. CrashAfter(n) lets n changing calls through, and Stop() then answers true for every later one. In WriteAt, a true answer from Stop() means that *done is 0, kOsIoError is returned and the call is not forwarded. The file therefore holds either the whole of a write or none of it, and nothing between the two can arise.

That is a gap in what AnInterruptionAtAnyWriteLeavesTheOldOrTheNewIndex can claim. When a machine or process stops during a write, part of the buffer may already be in the file. The rebuild is documented to write its new index beside the old one and to replace the old one only when the new one is complete, and also to update the data header. Both are places where a partly written buffer is a state worth checking, and at present the test cannot produce it.

The change belongs in CrashOs, because that class decides what the stopped call does. FaultOs already offers ShortNth, which limits a write to a number of bytes, but it reports a short transfer without an error. That models an operating system that writes less than asked, after which a program may well continue with the rest. What I need is a write that is partly on disk and after which nothing more happens, so the existing facility does not fit.

I give CrashAfter a second parameter, tear, which defaults to false. CrashAfter(-1), which the loop uses to disarm the layer, keeps its meaning and also clears the tear setting. When tear is set and the first call to be stopped is a write, WriteAt forwards the first n / 2 bytes to FaultOs::WriteAt and still returns kOsIoError. Half is a simple choice that leaves both a changed part and an unchanged part in any write of two bytes or more.

Only the first stopped call may tear. Stop() keeps returning true afterwards, and if each later write also left half its bytes, the layer would simulate a program that goes on working after its end. The existing crashed() cannot tell the two situations apart, since it is already true once n calls have passed and before any call has been refused. I therefore record the refusal itself in stopped_, set inside Stop(), and WriteAt looks at it before it calls Stop().

Because every changing call goes through Stop(), the same flag covers a stop that falls on something other than a write. If a truncate is the first call refused, stopped_ becomes true there, and a write that follows leaves nothing. That is right: the program ended at the truncate, so no later write can have begun.

The caller is still told that no byte was written. I put the count of the forwarded half into a local variable and leave *done at 0. The rebuild then gets the same answer from WriteAt in the torn and the untorn run, so the only difference between the two is what lies on disk. Reporting the half would add a second difference, namely how the caller treats an error that comes with a count, and that is not what this test is about.

A concrete case shows the effect. Take a file of eight bytes 0x11 and CrashAfter(1). A first write of two bytes 0x22 at offset 0 succeeds, and a second write of four bytes 0x22 at offset 2 is refused. Under the present lines the file ends as two bytes 0x22 followed by six bytes 0x11. With tear set, the second write leaves two of its four bytes, so the file holds four bytes 0x22 and then four bytes 0x11. The second write returns kOsIoError with a count of 0 either way.

A write of a single byte is the edge case, because n / 2 is 0 there. Such a write cannot be half done, so I leave it as a plain refusal and do not count it as torn. An empty write falls under the same condition. I also count a tear only when the forwarded half succeeded, so the counter speaks of bytes that really reached the file.

In the interruption test the loop over journal becomes a loop over four combinations of journal and tear. The two present combinations remain with tear off, and the body keeps its checks for all four. Each combination starts from freshly made files, as each journal setting does now. Torn runs should satisfy the same checks, since a half-written new index is not yet in place, and a half-written header probably mixes only old bytes with equal or corrected ones. A trace line names the tear setting, so a failure shows which kind of stop caused it.

A loop that silently never tore anything would pass and prove nothing. After all stop positions of a combination I therefore compare whether torn_writes() is above zero with tear itself. This requires at least one torn write when tearing is asked for and none when it is not. The counter runs from construction and is not reset by CrashAfter, which is what allows the check to stand once after the loop.

The layer also deserves a direct test, because the rebuild test would not show which bytes were left. It uses the eight-byte file with tear off and on, and adds a further write after the stop to show that it changes nothing. It then arms the layer again with CrashAfter(0, tear), lets a truncate be the refused call, and follows it with a write. The final contents and the count of torn writes, 1 or 0, pin the whole behaviour. The cost is roughly twice as many rebuild runs in the interruption test, which I accept for a fileblock of 300 records.

@@ -67,14 +67,20 @@
 }
 
 // Fails every changing call (create, write, truncate, rename, delete) from
-// the n-th on, as if the program had stopped there.
+// the n-th on, as if the program had stopped there. With `tear`, a write
+// that is the first call to fail leaves the first half of its bytes in the
+// file, as a stop in the middle of it would; its caller is told of none.
 class CrashOs : public isam::FaultOs {
  public:
-  void CrashAfter(int n) {
+  void CrashAfter(int n, bool tear = false) {
     crash_after_ = n;
+    tear_ = tear;
     changes_ = 0;
+    stopped_ = false;
   }
   int changes() const { return changes_; }
+  // Writes left half done since construction.
+  int torn_writes() const { return torn_writes_; }
   bool crashed() const { return crash_after_ >= 0 && changes_ >= crash_after_; }
 
   int Create(const std::string& path, isam::Handle* h) override {
@@ -84,7 +90,16 @@
   int WriteAt(isam::Handle h, std::uint64_t at, const void* buf, std::size_t n,
               std::size_t* done) override {
     *done = 0;
-    if (Stop()) return isam::kOsIoError;
+    const bool first = !stopped_;
+    if (Stop()) {
+      // A single byte is written or not: it cannot be torn.
+      std::size_t half = 0;
+      if (tear_ && first && n > 1 &&
+          FaultOs::WriteAt(h, at, buf, n / 2, &half) == isam::kOsOk) {
+        ++torn_writes_;
+      }
+      return isam::kOsIoError;
+    }
     return FaultOs::WriteAt(h, at, buf, n, done);
   }
   int Truncate(isam::Handle h, std::uint64_t length) override {
@@ -102,12 +117,18 @@
 
  private:
   bool Stop() {
-    if (crash_after_ >= 0 && changes_ >= crash_after_) return true;
+    if (crash_after_ >= 0 && changes_ >= crash_after_) {
+      stopped_ = true;
+      return true;
+    }
     ++changes_;
     return false;
   }
   int crash_after_ = -1;
   int changes_ = 0;
+  bool tear_ = false;
+  bool stopped_ = false;  // a call has been refused since CrashAfter
+  int torn_writes_ = 0;
 };
 
 class RebuildTest : public isam_test::EngineTest {
@@ -397,9 +418,42 @@
   WriteFile(path, journal);
 }
 
+TEST_F(RebuildTest, OnlyTheWriteAtTheInterruptionIsTorn) {
+  const std::string path = Path("T.BIN");
+  const std::vector<std::uint8_t> fresh(8, 0x22);
+  for (const bool tear : {false, true}) {
+    SCOPED_TRACE(tear);
+    WriteFile(path, std::vector<std::uint8_t>(8, 0x11));
+    CrashOs os;
+    isam::Handle h;
+    ASSERT_EQ(os.Open(path, isam::OpenOptions{}, &h), isam::kOsOk);
+    os.CrashAfter(1, tear);
+    std::size_t done = 0;
+    EXPECT_EQ(os.WriteAt(h, 0, fresh.data(), 2, &done), isam::kOsOk);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(os.WriteAt(h, 2, fresh.data(), 4, &done), isam::kOsIoError);  // stops here
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(os.WriteAt(h, 6, fresh.data(), 2, &done), isam::kOsIoError);
+    // A stop at another call leaves no write to tear.
+    os.CrashAfter(0, tear);
+    EXPECT_EQ(os.Truncate(h, 0), isam::kOsIoError);
+    EXPECT_EQ(os.WriteAt(h, 4, fresh.data(), 4, &done), isam::kOsIoError);
+    os.Close(h);
+    std::vector<std::uint8_t> want(8, 0x11);
+    std::fill_n(want.begin(), tear ? 4 : 2, std::uint8_t{0x22});
+    EXPECT_EQ(ReadFile(path), want);
+    EXPECT_EQ(os.torn_writes(), tear ? 1 : 0);
+  }
+}
+
 TEST_F(RebuildTest, AnInterruptionAtAnyWriteLeavesTheOldOrTheNewIndex) {
-  for (bool journal : {false, true}) {
+  struct Case {
+    bool journal;
+    bool tear;  // the interrupted write leaves its first half
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [journal, tear] : cases) {
     SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+    SCOPED_TRACE(tear ? "write torn" : "write not begun");
     for (const char* f : {"R.DAT", "R.IX", "R.DIA", "R.IXN"}) std::filesystem::remove(Path(f));
     Make(300, 11);
     if (journal) WriteJournal(Path("R.DIA"));
@@ -421,7 +475,7 @@
       std::filesystem::remove(Path("R.IXN"));
       {
         isam::ScopedOs use(&os);
-        os.CrashAfter(n);
+        os.CrashAfter(n, tear);
         EXPECT_FALSE(Rebuild().rebuilt);
         os.CrashAfter(-1);
       }
@@ -450,6 +504,8 @@
       auto done = Files();
       EXPECT_EQ(done, new_files);
     }
+    // The torn runs did meet writes to tear.
+    EXPECT_EQ(os.torn_writes() > 0, tear);
   }
 }
 
